The transfer engine assumes that its libcurl multi handle always works. If the handle can't be created, or if driving or polling it fails, the failure goes unnoticed: the engine's thread can spin at full speed, and transfers in flight may not hear an outcome until shutdown.

When the handle fails, the transfers still running should end promptly with a transport error that gives libcurl's reason, while transfers that have already finished keep their real result. The engine should then sit idle until the next request and serve it with a working handle. Shutdown must behave as it does today.

The engine's loop takes the pending requests, begins them, calls curl_multi_perform, reads the finished messages and then waits in curl_multi_poll for up to 1000 milliseconds. Both curl_multi_perform and curl_multi_poll return a CURLMcode, and run() discards both values. The only outcomes it acts on are the per-transfer ones that curl_multi_info_read hands out.

That matters because a CURLMcode describes the whole handle, not one transfer. If curl_multi_poll fails, it can return without waiting, so the 1000 millisecond pause that keeps the loop quiet disappears and the thread goes round as fast as it can. If curl_multi_perform keeps failing, the transfers in running may never produce a CURLMSG_DONE message, and only the shutdown path after the loop ends them. The header promises that a completion is called exactly once, and a caller waiting on it has no other signal.

The simplest case is a null handle. When curl_multi_init returns null, curl_multi_perform(nullptr, ...) returns CURLM_BAD_HANDLE, curl_multi_info_read has nothing to give, and curl_multi_poll(nullptr, ...) returns CURLM_BAD_HANDLE at once. Today the loop repeats those three calls without pause for as long as the engine lives. The helper service runs its update check through TransferEngine::shared(), so that engine can live as long as the process does.

I want two things from a failure: the transfers that depend on the handle hear about it, and the engine becomes usable again. Logging the code, or sleeping briefly after a failed poll, would stop the spin but leave the completions waiting. Stopping the engine for good would answer everyone, but it would turn one failure into a permanent one for every part of the process that shares the engine. So I end the running transfers, discard the handle, and open a new one when the next request arrives.

The loop body splits naturally for this. A new drive() performs, reads the finished messages and polls, and it returns the first CURLMcode that isn't CURLM_OK. When run() gets such a code, it passes it to discardMulti(), which ends what is still running and cleans up the handle. The order inside drive() is deliberate: it reads the messages before it acts on a failed curl_multi_perform. A transfer that finished in the same turn has a real status and body, or its own error, and that result shouldn't be replaced by an engine failure.

finish() has to change as well. It currently takes a CURLcode, and shutdown passes CURLE_ABORTED_BY_CALLBACK as a marker that it translates into the shutting-down text. A second engine-level reason doesn't fit that scheme, because it carries a CURLMcode and a text of its own. I therefore let finish() take a finished TransferResult and move the interpretation of a CURLcode into outcomeOf(). That function keeps the success case, the body-limit text and the error-buffer fallback as they are. The marker branch goes away, and endRunning() takes the reason as a string for both shutdown and failure.

Take two transfers in flight when curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the code is dropped, and both completions wait in the hope that later turns go better. With the new code, drive() returns CURLM_OUT_OF_MEMORY, and each completion gets a result whose transportError is "the transfer engine failed: Out of memory", with status 0 and an empty body. If one of the two had already finished with status 200 in that turn, its message would have been read before the poll, so it would keep the 200 and its body.

There is a cost here. A momentary shortage of memory ends transfers that might have survived another turn. I could count consecutive failures and tolerate a few, but any such number would be arbitrary, and a handle that has reported an internal failure is a poor base for further work. A prompt error that the caller can act on is better than an uncertain wait, so I treat the first failure as final for that handle only.

Without a handle there is nothing to poll, so the thread needs another place to sleep. I add a condition variable, workArrived, and at the top of the loop run() waits on it while multi is null, until stopping is set or pending has an entry. The predicate is checked under the same mutex that get() and the destructor hold when they change those fields, so a request queued just before the wait isn't missed. An engine whose handle fails while idle then costs nothing until someone asks for a transfer.

Replacing the handle also means that multi is no longer fixed while other threads use it. At present get() and the destructor call curl_multi_wakeup after releasing the mutex, which is safe only because the handle outlives the thread. Once discardMulti() can clean it up, that call could reach a freed handle. I put the choice between curl_multi_wakeup and notify_one into wake() and call it with the mutex held, and the engine's thread changes multi only under that mutex. The engine's thread can still read multi without the lock, since no other thread writes to it while that thread runs.

The place where the new handle is opened matters too. If run() released the mutex after taking pending and only then called curl_multi_init, a get() in between would see a null handle and notify a condition variable that nobody waits on. Its request would then sit until the next poll timed out, up to 1000 milliseconds later. Opening the handle in the same locked block that takes the work closes that gap: a request is either in the batch just taken, or it finds the new handle and wakes it.

If curl_multi_init fails again, the batch still goes through begin() with a null handle. libcurl refuses to add to a null handle, and begin() probably already reports such a refusal through the completion. The loop then continues to the top and waits, so each new request gets one fresh attempt. Completions also run outside the mutex. One that reacts to a failure by calling get() therefore doesn't deadlock; its request lands in pending and is taken on the next turn, with a new handle.

Shutdown keeps its behaviour. The destructor sets stopping and wakes whichever wait is in use. The thread refuses the queued requests with "the transfer engine is shutting down", leaves the loop and ends the running transfers with the same text as before. If there is no handle at that point, run() doesn't open one just to stop, and the final curl_multi_cleanup gets a null pointer, which libcurl answers with an error code and nothing worse.

Tests should pin down both sides. With libcurl's multi functions substituted at link time, a failing curl_multi_poll should give each running transfer exactly one completion with the engine-failure text, and a following get() should succeed on a second handle. A failing curl_multi_perform with one finished message queued should deliver that transfer's own outcome. A curl_multi_init that returns null should leave curl_multi_poll uncalled while the engine is idle, and destroying that engine should still join the thread. With the real library, destroying an engine while a transfer is running should still give the shutting-down text.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <deque>
 #include <fmt/format.h>
 #include <mutex>
@@ -45,6 +46,23 @@
     completion = nullptr;
 }
 
+// What a transfer came to, once libcurl has ended it with `code`. Takes its body.
+TransferResult outcomeOf(CURL* easy, CURLcode code)
+{
+    Transfer* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    TransferResult result;
+    if (code == CURLE_OK) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        result.body = std::move(transfer->body);
+    } else if (transfer->bodyTooLarge) {
+        result.transportError = fmt::format("the response is larger than {} bytes", transfer->maxBodyBytes);
+    } else {
+        result.transportError = transfer->errorBuffer[0] ? std::string(transfer->errorBuffer) : std::string(curl_easy_strerror(code));
+    }
+    return result;
+}
+
 void initializeCurlOnce()
 {
     static std::once_flag once;
@@ -57,14 +75,28 @@
     std::mutex mutex;
     std::deque<std::pair<TransferRequest, TransferCompletion>> pending;
     bool stopping { false };
+    // Null after a failure, until a request needs a new one. While the engine's thread
+    // runs, only that thread changes it, under the mutex; others read it under the mutex.
     CURLM* multi { nullptr };
+    // What the engine's thread waits on while it has no multi handle to poll.
+    std::condition_variable workArrived;
     std::thread thread;
     std::set<CURL*> running; // Engine thread only.
 
     void run();
+    /// Ends the engine thread's wait, whichever it is in. Called with the mutex held.
+    void wake();
+    /// One turn of the multi handle: moves the transfers on, finishes those that ended
+    /// and waits for more to do. Anything but CURLM_OK means the handle failed.
+    CURLMcode drive();
+    /// Ends every running transfer with `reason` as its transport error.
+    void endRunning(const std::string& reason);
+    /// Ends the running transfers because the multi handle failed, and lets go of it.
+    void discardMulti(CURLMcode code);
     /// Makes an easy handle for `request`; on failure calls `completion` with the reason.
     void begin(TransferRequest request, TransferCompletion completion);
-    void finish(CURL* easy, CURLcode code);
+    /// Releases a running transfer and calls its completion with `result`.
+    void finish(CURL* easy, TransferResult result);
 };
 
 void TransferEngine::State::begin(TransferRequest request, TransferCompletion completion)
@@ -106,21 +138,10 @@
     running.insert(easy);
 }
 
-void TransferEngine::State::finish(CURL* easy, CURLcode code)
+void TransferEngine::State::finish(CURL* easy, TransferResult result)
 {
     Transfer* transfer = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-    TransferResult result;
-    if (code == CURLE_OK) {
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        result.body = std::move(transfer->body);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.transportError = "the transfer engine is shutting down";
-    } else if (transfer->bodyTooLarge) {
-        result.transportError = fmt::format("the response is larger than {} bytes", transfer->maxBodyBytes);
-    } else {
-        result.transportError = transfer->errorBuffer[0] ? std::string(transfer->errorBuffer) : std::string(curl_easy_strerror(code));
-    }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     running.erase(easy);
@@ -129,15 +150,59 @@
     complete(completion, std::move(result));
 }
 
+void TransferEngine::State::wake()
+{
+    if (multi)
+        curl_multi_wakeup(multi);
+    else
+        workArrived.notify_one();
+}
+
+CURLMcode TransferEngine::State::drive()
+{
+    int stillRunning = 0;
+    CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+    // Read even after a failure: a transfer that has ended keeps its own outcome.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            finish(message->easy_handle, outcomeOf(message->easy_handle, message->data.result));
+    }
+    if (performed != CURLM_OK)
+        return performed;
+    return curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+}
+
+void TransferEngine::State::endRunning(const std::string& reason)
+{
+    while (!running.empty())
+        finish(*running.begin(), TransferResult { reason, 0, {} });
+}
+
+void TransferEngine::State::discardMulti(CURLMcode code)
+{
+    // The completions run before the mutex is taken: they may start further transfers.
+    endRunning(fmt::format("the transfer engine failed: {}", curl_multi_strerror(code)));
+    std::lock_guard lock(mutex);
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
 void TransferEngine::State::run()
 {
     for (;;) {
         std::deque<std::pair<TransferRequest, TransferCompletion>> starting;
         bool stop = false;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            if (!multi)
+                workArrived.wait(lock, [this] { return stopping || !pending.empty(); });
             starting.swap(pending);
             stop = stopping;
+            // Opened under the same lock that took the requests, so that a later one
+            // finds the new handle and wakes it.
+            if (!multi && !stop)
+                multi = curl_multi_init();
         }
         for (auto& [request, completion] : starting) {
             if (stop)
@@ -147,20 +212,15 @@
         }
         if (stop)
             break;
-
-        int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE)
-                finish(message->easy_handle, message->data.result);
-        }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (!multi)
+            continue; // None could be opened; the next request tries again.
+
+        if (CURLMcode driven = drive(); driven != CURLM_OK)
+            discardMulti(driven);
     }
 
     // Transfers still running end with a transport error, so every completion runs once.
-    while (!running.empty())
-        finish(*running.begin(), CURLE_ABORTED_BY_CALLBACK);
+    endRunning("the transfer engine is shutting down");
 }
 
 TransferEngine::TransferEngine()
@@ -176,8 +236,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
-    }
-    curl_multi_wakeup(m_state->multi);
+        m_state->wake();
+    }
     m_state->thread.join();
     curl_multi_cleanup(m_state->multi);
 }
@@ -198,8 +258,9 @@
             return;
         }
         m_state->pending.emplace_back(std::move(request), std::move(completion));
-    }
-    curl_multi_wakeup(m_state->multi);
+        // Still under the mutex: the engine's thread may replace a failed handle.
+        m_state->wake();
+    }
 }
 
 } // namespace mq::maintenance
